The store tests include graphs of Counting objects 60 levels deep, in which levels are shared or reached through copies. Every Counting writes the same value, so these graphs can only show that a save ends and stores the right number of objects. They cannot show that a difference far down is noticed. Please let a Counting differ in content from its copy. Cover a changed level in such a graph within one save, between two roots of one transaction, and under a second name of a committed root. Once the content is equal again, saving must succeed. The existing write counts must stay as they are.

Counting::DBWrite passes the literal 1 for m_Value, and the comment above that call says what follows: two Counting objects with one identity have equal content and never conflict. The tests built on Counting therefore check how often objects are written and how many are stored. They cannot check whether the comparison of copies still works in a graph of that shape. If a save skipped the comparison below some depth, the 60-level tests would still pass.

That gap matters because skipping and comparing pull in opposite directions. The walk has to skip what it has already written, or 60 levels that each hold the next one twice become an exponential number of paths. It must not skip a second object in memory merely because its identity is known. A test that has both the heavily shared graph and a real difference in it pins down the two requirements together.

The smallest way to get there is a value in the object itself. I give Counting an int member m_Value that starts at 1, and DBWrite writes that member instead of the literal. Since the default is 1, a Counting that nobody touches writes what it writes today. The increment of s_Written stays where it is, directly after StartWrite, so the counts of 60 and at most 120 are not affected.

I could build the deep graphs from Node instead, because it already has a changeable m_Value and the same type id. However, Node holds its neighbours through shared pointers, so 60 levels with copies would need 120 separate allocations and more wiring. Counting keeps everything in two vectors, and copying the vector copies the identities of all levels at once. Counting is also the type whose walk is already measured, so it is the right one to extend.

ConflictOf takes a Node const& at present, so a Counting cannot be passed to it. I make it a template over the type of the object, which is how sto_Store::Save already takes its argument. Calls that pass a Node deduce Node and behave as before. A second overload for Counting would work too, but it would repeat the same body for no benefit.

Both existing graph tests link their levels by hand, and three more tests would repeat those loops. One function, LinkLevels, covers both shapes: each level and its copy hold the next level as m_Left and the next copy as m_Right. If the same vector is passed twice, both attributes point to the same next object, which is exactly the fully shared graph. The loop condition i + 1 < levels.size() stays, so the last level keeps its null pointers.

The first new test works within one save. Levels and copies are linked together, and one copy at index 1, 30 or 59 gets the value 2. Take index 30: under the present code levels[30] and copies[30] both write 1, and no test can make them differ. With the member, levels[30] writes 1 and copies[30] writes 2 under one identity, so the save has to raise Conflict. The three indexes stand for the top, the middle and the end of the graph.

In that graph a copy is only ever held through m_Right, so the message should contain "attribute m_Right", and the test checks for that. I leave out the number of the holding object, because the test uses one store for several attempts and should not depend on how ids are handed out after a failed save. After each failure the store must still have 0 objects. Finally, with all values back at 1, the save has to succeed with 60 objects, which shows that the earlier failures leave nothing behind.

The second new test concerns two saves of one transaction. Here the levels and the copies form two separate graphs, each linked only to itself, and the second graph is reached through an additional Counting called holder. I let holder point at copies[1], so it takes the place of the first level and the nesting stays at 60. With copies.back() at 2, saving under root b must conflict with what root a has written. With the value back at 1, the save succeeds and the store has 61 objects: 60 levels and holder.

The third new test covers a second name for a root that is already committed. The graph is saved as step-0, its last level changes to 2, and saving the same first level as step-1 must conflict. The documentation of Save says that a second name is refused if something the save reaches has changed, so the depth of the change should not matter. The test also checks that step-1 does not exist after the refusal.

That test then sets the last level back to 1 and saves under step-1 again. This is more than tidying up: the save can only be accepted if the stored content is still the original one, with 1 at the last level. If the refused save had let the 2 through, the restored graph would now differ from step-0 and be refused itself. The count of 60 afterwards confirms that the second name adds no object.

I deliberately leave out a changed copy within a cycle of copies. In such a cycle an object may be met again while the first one under its identity is still being written, and the store only promises to refuse differing copies where it can detect them. Whether it can do so there still has to be checked, so I do not want a test to assert it. The comment in DBWrite also has to change, because the claim that two Counting objects never conflict is no longer true.

@@ -26,10 +26,10 @@
     copy->m_Value = value;
     return copy;
   }
-  // Returns the text of the Conflict error that saving node under root must raise, so each test
+  // Returns the text of the Conflict error that saving object under root must raise, so each test
   // can check which holders the message names.
-  std::string ConflictOf(sto_Store& store, std::string_view root, Node const& node) {
-    return MessageOf(sto_ErrorKind::Conflict, [&] { store.Save(root, node); });
+  template <class T> std::string ConflictOf(sto_Store& store, std::string_view root, T const& object) {
+    return MessageOf(sto_ErrorKind::Conflict, [&] { store.Save(root, object); });
   }
 };
 
@@ -119,14 +119,16 @@
     if (!visitor.StartWrite(TypeId(), m_Uid)) return;
     // Counts only writes that get past StartWrite.
     ++s_Written;
-    // Every Counting writes the constant 1, so any two Counting objects with the same identity
-    // have equal content and never conflict.
-    visitor.Write(cls_FieldHandle("m_Value"_cow), 1);
+    // Two Counting objects with the same identity conflict only if a test gives them different
+    // values or lets them hold different objects.
+    visitor.Write(cls_FieldHandle("m_Value"_cow), m_Value);
     // Each non-null pointer gets a child visitor named after its field, so the store sees a held
     // object rather than a plain value.
     for (auto const& [field, next] : {std::pair{"m_Left"_cow, m_Left}, std::pair{"m_Right"_cow, m_Right}})
       if (next != nullptr) next->DBWrite(cls_WriteVisitor(visitor, cls_FieldHandle(field), nullptr, next));
   }
+  // The same for all objects unless a test changes it to make a copy differ.
+  int m_Value = 1;
   // Raw pointers that are not owned; the test keeps the pointed-to objects alive in vectors or
   // locals.
   Counting const* m_Left = nullptr;
@@ -136,13 +138,22 @@
   static inline int s_Written = 0;
 };
 
+/// Makes each level and its copy hold the next level as m_Left and the copy of the next level as m_Right.
+/// If both vectors are the same one, each level holds the next one twice.
+void LinkLevels(std::vector<Counting>& levels, std::vector<Counting>& copies) {
+  // i + 1 < size leaves the last level with null pointers, so the chain ends there.
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    levels[i].m_Left = copies[i].m_Left = &levels[i + 1];
+    levels[i].m_Right = copies[i].m_Right = &copies[i + 1];
+  }
+}
+
 // Without skipping, 60 levels each holding the next twice would give 2^59 paths to the last level;
 // exactly 60 writes means each level was written once.
 TEST_F(StoreTwoObjects, SharedGraphIsVisitedOnce) {
   sto_Store store = Create();
   std::vector<Counting> levels(60); // each level holds the next one twice: 2^60 paths
-  // i + 1 < size leaves the last level with null pointers, so the chain ends there.
-  for (std::size_t i = 0; i + 1 < levels.size(); ++i) levels[i].m_Left = levels[i].m_Right = &levels[i + 1];
+  LinkLevels(levels, levels);
   Counting::s_Written = 0;
   store.Save("top", levels[0]);
   EXPECT_EQ(Counting::s_Written, 60);
@@ -156,13 +167,29 @@
   // Each level is reached both as itself and as its copy; both must be written to be compared, so
   // at most 2 × 60 = 120 writes, yet the identities make only 60 stored objects.
   std::vector<Counting> copies = levels; // each level holds the next one and its copy
-  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-    levels[i].m_Left = copies[i].m_Left = &levels[i + 1];
-    levels[i].m_Right = copies[i].m_Right = &copies[i + 1];
-  }
+  LinkLevels(levels, copies);
   Counting::s_Written = 0;
   store.Save("top", levels[0]);
   EXPECT_LE(Counting::s_Written, 120);
+  EXPECT_EQ(store.ObjectCount(), 60);
+}
+
+// One copy differs at a time: near the top of the graph, in its middle and at its end. Copies are
+// held only through m_Right, so the message must name that attribute.
+TEST_F(StoreTwoObjects, ChangedCopyInAGraphOfTwoCopiesEachIsAConflict) {
+  sto_Store store = Create();
+  std::vector<Counting> levels(60);
+  std::vector<Counting> copies = levels;
+  LinkLevels(levels, copies);
+  for (std::size_t const level : {1U, 30U, 59U}) {
+    copies[level].m_Value = 2;
+    std::string const message = ConflictOf(store, "top", levels.front());
+    EXPECT_TRUE(Contains(message, "attribute m_Right")) << "level " << level << ": " << message;
+    EXPECT_EQ(store.ObjectCount(), 0);
+    copies[level].m_Value = 1;
+  }
+  // All copies are equal again, and the failed saves have left nothing behind.
+  store.Save("top", levels.front());
   EXPECT_EQ(store.ObjectCount(), 60);
 }
 
@@ -217,6 +244,26 @@
   EXPECT_EQ(store.Load<Node>("a")->m_Left->m_Value, 1);
 }
 
+// The two roots hold separate graphs in memory with the same identities; only the last level
+// differs, and only until its value is restored.
+TEST_F(StoreTwoObjects, ChangeAtTheEndOfACopiedGraphIsAConflictInOneTransaction) {
+  sto_Store store = Create();
+  std::vector<Counting> levels(60);
+  std::vector<Counting> copies = levels;
+  LinkLevels(levels, levels);
+  LinkLevels(copies, copies);
+  Counting holder; // takes the place of the first level
+  holder.m_Left = &copies[1];
+  sto_Transaction transaction(store);
+  store.Save("a", levels.front());
+  copies.back().m_Value = 2;
+  ConflictOf(store, "b", holder);
+  copies.back().m_Value = 1;
+  store.Save("b", holder);
+  transaction.Commit();
+  EXPECT_EQ(store.ObjectCount(), 61); // the 60 levels and holder
+}
+
 // An equal copy under a second root adds a name, not an object.
 TEST_F(StoreTwoObjects, EqualCopyUnderAnotherRootIsTheSameObject) {
   sto_Store store = Create();
@@ -312,6 +359,21 @@
   state.m_Left->m_Value = 2;
   ConflictOf(store, "step-1", state);
   EXPECT_EQ(store.Load<Node>("step-0")->m_Left->m_Value, 1);
+}
+
+// As above, but the change is at the last of 60 levels. Saving the restored graph as step-1 works
+// only if the refused save has left the stored content alone.
+TEST_F(StoreTwoObjects, EndOfASharedGraphCountsAsContentOfARoot) {
+  sto_Store store = Create();
+  std::vector<Counting> levels(60);
+  LinkLevels(levels, levels);
+  store.Save("step-0", levels.front());
+  levels.back().m_Value = 2;
+  ConflictOf(store, "step-1", levels.front());
+  EXPECT_FALSE(store.HasRoot("step-1"));
+  levels.back().m_Value = 1;
+  store.Save("step-1", levels.front());
+  EXPECT_EQ(store.ObjectCount(), 60);
 }
 
 /// Holds numbers.
